The plots of two numeric columns hide what missing values do to them. The density and frequency heatmaps count just the rows with both values and never say that others were dropped. The scatter plot passes every row to the sampler, so with a sparsely filled column much of the limited sample has no point to draw.

Please let the scatter draw and sample only rows with both values, and have a sampled chart's title say so when rows were left out. All three plots should state how many rows are not shown and which column lacks the values. Pairs without missing values should look as they do today.

The three views of a numeric pair treat missing values differently, and none of them tells the user. The binned heatmaps get their data from `numeric_pair_counter`, which counts over the rows where both values are present. The widget they build holds the plot with its slider, the second slider and the counting notice, so nothing there reveals that part of the frame was dropped. Someone looking at a density plot of a column that is mostly empty has no reason to suspect that it describes a small part of the data.

The scatter plot has a more practical problem. It hands the whole `df` to `RowsSampler` together with `max_rows`, and `all_rows` is the length of the whole frame. A row without one of the two values has no position in the plane, yet it takes a place in the sample like any other row. The row limit exists to bound the number of markers, so spending it on rows that cannot have one makes the chart poorer for no gain.

An example shows the size of the effect. Take a limit of 10,000 and a frame of 50,000 rows, of which 5,000 have both values. Today the sample is drawn from all 50,000 rows, so about 1,000 of the 10,000 sampled rows can be expected to give a point, and the title reads "Random sample of 10,000 of 50,000 rows". Once incomplete rows are removed first, the sampler receives 5,000 rows. That is below the limit, so it should pass all of them on; the figure then shows every available point and carries no sample title.

The title needs care when sampling still happens. If 20,000 of the 50,000 rows are complete, "Random sample of 10,000 of 20,000 rows" would misstate the length of the frame. In that case I write "Random sample of 10,000 of 20,000 complete rows". When no row is incomplete, the old wording is exactly right and I keep it character for character. The figure function therefore needs to know whether anything was left out, and I bind that as one more argument of the `partial`, next to the number of complete rows.

The shared piece is a small description of the pair: its labels, the number of missing values at each label, a mask of incomplete rows, and the two totals. Both the heatmaps and the scatter build it through the same function, `pair_rows`, so the wording and the arithmetic cannot drift apart between the tabs. The heatmaps need only the numbers, while the scatter also uses the mask.

I consider using `complete_pair`, which already returns the complete rows as two series. It does not fit the scatter well, because the sampler takes a frame and the figure function looks the columns up by label, so the two series would have to be joined again. It also gives no count for each column, and that count is the useful part of the message: it tells the user which column to look at. A direct `isna` on each column provides both the counts and the mask.

The mask is a numpy array and selects by position. Index labels in a user's frame may repeat, and a selection through labels could then duplicate rows or fail. Before applying the mask I reduce the frame to the columns of the pair, because filtering a wide frame would otherwise copy columns that the scatter never reads. If no row is incomplete, the original `df` goes to the sampler untouched, so the common case pays only for the two `isna` passes.

Two odd inputs deserve handling. If both labels are the same, selecting the label twice would produce a frame in which that label names two columns, and the note would repeat itself. The list of labels therefore holds each one once. If a label names several columns, `isna` gives a two-dimensional mask, which I reduce to one value per row with `any`. That way the scatter does not start failing on such a frame merely because of the new counting.

The note is an HTML widget, so the column names go through `escaped`, as data-derived text must. Its form is "Rows not shown: 3 of 4 (missing in a: 2, missing in b: 2)", with the column names in bold. I choose this form because it reads correctly for a count of one as well, without separate singular and plural sentences. A column without missing values is not mentioned.

That text belongs to a concrete case: `a` holds 1, missing, 3, missing, and `b` holds 5, 6, missing, missing. Only the first row is complete, so three of four rows are not shown. Each column lacks two values, and the two counts add up to four because the last row lacks both. This overlap is intended, since each figure answers a question about its own column, and the comment on the note function says so. At present a heatmap of this frame shows one counted row with no explanation.

In the heatmap widget the note goes after the counting notice, and only when there is something to report. Code that reaches the row with the plot, the horizontal slider or the notice by position still finds them at the same places. The note does not need to join the slider state, because the number of bins has no influence on which rows are complete. In the scatter, the note follows the sampler inside the outlet in the same way.

The figure function's choice between `Scattergl` and `Scatter` depends on `py::len(shown)` being above 1000. Since `shown` no longer contains incomplete rows, this threshold now follows the number of rows that have both values. For a frame of 1,500 rows with 600 complete ones, the figure moves from WebGL to SVG markers, which suits the reason given in the comment there. An infinite value still counts as present, because `isna` does not normally flag it, so I leave such rows as they are and make no claim about them in the note.

If every row is incomplete, the scatter passes an empty frame with the right columns to the sampler, and the note reports all rows as not shown. `RowsSampler` probably treats this like any empty frame, but that still has to be checked. The heatmaps call their counter before the note is built, so whatever they do today with a pair that has no complete row stays the same.

Tests should pin down the four-row example for both heatmaps and for the scatter, including the exact note and a trace that holds the single point (1, 5). A frame with enough complete rows to exceed the limit should check the "complete rows" title, and one that falls below the limit after filtering should have no title. A frame without missing values should keep three children in the heatmap, one in the scatter outlet, and the old title when sampled. A repeated index, identical labels and a column name containing markup are worth one small case each.

@@ -1,6 +1,7 @@
 // The plots of two numeric columns: the binned density heatmap, the
 // column-frequency heatmap (both with marginal bars and bin sliders), the
-// scatter plot and the tab set that offers the three.
+// scatter plot and the tab set that offers the three. Each plot shows the rows
+// that have a value in both columns and says how many rows it leaves out.
 #include "numeric_plots.hpp"
 
 namespace quivera::explore {
@@ -62,6 +63,63 @@
 
 void on_y_bins(py::object state, py::object change) {
   recount_pair(state, state.attr("x_slider").attr("value").cast<long>(), change.attr("new").cast<long>());
+}
+
+// The rows of a numeric pair as its plots see them: a row without a value in
+// one of the columns has no place in any of the plots.
+struct PairRows {
+  py::list columns;       // the labels of the pair, each once
+  py::list n_missing;     // the number of rows without a value, for each label
+  py::object incomplete;  // numpy mask of the rows that lack a value
+  long n_rows = 0;
+  long n_incomplete = 0;
+};
+
+long count_true(py::object mask) { return numpy().attr("count_nonzero")(mask).cast<long>(); }
+
+// The numpy mask of the rows of df without a value in `column`: by position,
+// as index labels may repeat.
+py::object missing_in(py::object df, py::object column) {
+  py::object mask = df[column].attr("isna")().attr("to_numpy")();
+  // A label that names several columns gives a mask with a column for each.
+  if (mask.attr("ndim").cast<int>() > 1) mask = mask.attr("any")("axis"_a = 1);
+  return mask;
+}
+
+PairRows pair_rows(py::object df, py::object x, py::object y) {
+  PairRows rows;
+  rows.columns = x.equal(y) ? list_of({x}) : list_of({x, y});
+  rows.n_rows = static_cast<long>(py::len(df));
+  rows.incomplete = numpy().attr("zeros")(rows.n_rows, "dtype"_a = "bool");
+  for (py::handle column : rows.columns) {
+    py::object missing = missing_in(df, py::reinterpret_borrow<py::object>(column));
+    rows.n_missing.append(count_true(missing));
+    rows.incomplete = numpy().attr("logical_or")(rows.incomplete, missing);
+  }
+  rows.n_incomplete = count_true(rows.incomplete);
+  return rows;
+}
+
+// The complete rows of df with the pair's columns alone, so that a wide frame
+// is not copied for the sake of two columns.
+py::object complete_part(py::object df, const PairRows& rows) {
+  py::object pair = df[rows.columns];
+  return pair[numpy().attr("logical_not")(rows.incomplete)];
+}
+
+// Says below a plot how many rows it leaves out and which column lacks the
+// values. A row that lacks both values counts at both columns, so these
+// numbers may add up to more than the rows left out.
+py::object missing_rows_note(const PairRows& rows) {
+  py::list by_column;
+  for (std::size_t i = 0; i < rows.columns.size(); ++i) {
+    long n_missing = rows.n_missing[i].cast<long>();
+    if (n_missing == 0) continue;
+    by_column.append(py::str("missing in <b>{}</b>: {:,}").format(escaped(rows.columns[i]), n_missing));
+  }
+  py::object details = py::str(", ").attr("join")(by_column);
+  return ipywidgets().attr("HTML")(
+      py::str("Rows not shown: {:,} of {:,} ({})").format(rows.n_incomplete, rows.n_rows, details));
 }
 
 // The slider callbacks share the heatmap's state through a Python namespace
@@ -107,7 +165,12 @@
 
   py::object output = widgets.attr("VBox")();
   py::object slider_with_plot = widgets.attr("HBox")(list_of({y_slider, shown}));
-  output.attr("children") = list_of({slider_with_plot, x_slider, notice});
+  py::list children = list_of({slider_with_plot, x_slider, notice});
+  // Which rows are complete does not depend on the bins, so the sliders leave
+  // the note alone.
+  PairRows rows = pair_rows(df, x, y);
+  if (rows.n_incomplete > 0) children.append(missing_rows_note(rows));
+  output.attr("children") = children;
   return output;
 }
 
@@ -123,8 +186,10 @@
   return df[column].attr("to_numpy")("dtype"_a = "float64", "na_value"_a = numpy().attr("nan"));
 }
 
-// The scatter figure of the rows shown (all rows, or a sample of them).
-py::object scatter_figure(py::object numeric1, py::object numeric2, py::object all_rows, py::object shown) {
+// The scatter figure of the rows shown (all complete rows, or a sample of
+// them); `some_left_out` tells whether the frame has incomplete rows as well.
+py::object scatter_figure(py::object numeric1, py::object numeric2, py::object n_complete, bool some_left_out,
+                          py::object shown) {
   // Many points draw on WebGL, as plotly express does above a thousand: SVG
   // markers freeze the page for seconds.
   const char* kind = py::len(shown) > 1000 ? "Scattergl" : "Scatter";
@@ -146,9 +211,11 @@
   settings["width"] = 500;
   settings["height"] = 300;
   py::object shown_rows = py::int_(py::len(shown));
-  if (shown_rows < all_rows) {
-    // A sample must say so on the chart itself.
-    settings["title"] = py::str("Random sample of {:,} of {:,} rows").format(shown_rows, all_rows);
+  if (shown_rows < n_complete) {
+    // A sample must say so on the chart itself, and which rows it stands for.
+    const char* title =
+        some_left_out ? "Random sample of {:,} of {:,} complete rows" : "Random sample of {:,} of {:,} rows";
+    settings["title"] = py::str(title).format(shown_rows, n_complete);
     margin["t"] = 40;
   }
   settings["margin"] = go().attr("layout").attr("Margin")(**margin);
@@ -165,11 +232,18 @@
                      "it might freeze your browser and the plot is hardly interpretable due to overplotting. "
                      "Therefore, we randomly sampled {0} rows.")
                      .format(limit);
-  py::object all_rows = py::int_(py::len(df));
-  py::object render = partial(py::cpp_function(scatter_figure), numeric1, numeric2, all_rows);
-  py::object sampler =
-      suite("RowsSampler")("df"_a = df, "max_rows"_a = max_rows, "notification_text"_a = text, "on_render"_a = render);
-  outlet.attr("children") = list_of({sampler});
+  // Incomplete rows go before the sampling: they have no point to draw, but
+  // would use up places of the sample.
+  PairRows rows = pair_rows(df, numeric1, numeric2);
+  bool some_left_out = rows.n_incomplete > 0;
+  py::object complete = some_left_out ? complete_part(df, rows) : df;
+  py::object n_complete = py::int_(py::len(complete));
+  py::object render = partial(py::cpp_function(scatter_figure), numeric1, numeric2, n_complete, some_left_out);
+  py::object sampler = suite("RowsSampler")("df"_a = complete, "max_rows"_a = max_rows, "notification_text"_a = text,
+                                            "on_render"_a = render);
+  py::list children = list_of({sampler});
+  if (some_left_out) children.append(missing_rows_note(rows));
+  outlet.attr("children") = children;
   return outlet;
 }
 
@@ -286,11 +360,15 @@
 
 void define_numeric_pairs(py::module_& m) {
   define(m, "hexbin", pair_function(hexbin, "x", "y"), {"embeddable_plain_blocking"},
-         "Row counts of two numeric columns over a grid of bins, with bin sliders.");
+         "Row counts of two numeric columns over a grid of bins, with bin sliders. "
+         "A note tells how many rows lack a value and are not counted.");
   define(m, "numeric_to_numeric_kxplot", pair_function(numeric_to_numeric_kxplot, "x", "y"),
-         {"embeddable_plain_blocking"}, "The share of each y bin within each x bin, with bin sliders.");
+         {"embeddable_plain_blocking"},
+         "The share of each y bin within each x bin, with bin sliders. "
+         "A note tells how many rows lack a value and are not counted.");
   define(m, "scatter", outlet_pair_function(scatter, "numeric1", "numeric2"), {"embeddable_with_outlet_blocking"},
-         "A scatter plot of two numeric columns, sampled on long frames.");
+         "A scatter plot of the rows with a value in both numeric columns, sampled when they are many. "
+         "A note tells how many rows lack a value and are not drawn.");
   define(m, "_relation_numeric_to_numeric", pair_function(relation_numeric_to_numeric, "x", "y"),
          {"embeddable_plain_blocking"}, "The density heatmap, frequency heatmap and scatter tabs of a numeric pair.");
 }
